What a point response consists of (its mask, whether the mask is applied transposed, whether the result is divided by sum_x) is written twice in gauss_masks.cpp: once in the functions dXf to dXXYYf and once inside localJetAt, which promises values bit for bit equal to theirs. Nothing keeps the two in step. The mask kinds have a similar problem: the Gaussian is a special case beside the derivatives, and an unlisted kind silently gets the XXYY formula. Describe each response and each mask kind's formula once, and have both paths use that. Results, build counts and the exported tables must not change.

The weakness here is duplication, not a wrong value. Each single derivative response passes a MaskKind, a function pointer (convolution or inv_convolution) and a divideBySumX flag to pointResponse. Inside localJetAt, a static array named terms states the same three facts again for fifteen values. As I know from the header, localJetAt promises each value bit for bit equal to that of its own function. Today that promise holds only because two hand-written lists happen to agree.

dYf shows the problem well. It passes X, inv_convolution and true, while the third row of terms is {X, true, true}. If somebody changed one of them, for instance by dropping the division by sum_x in dYf, the code would still compile. out[2] of localJetAt would then differ from dYf by a factor of sum_x, and only a test comparing the two would notice.

The mask kinds have the same trouble in a different form. factorOf lists the kinds in a switch whose default case returns the XXYY factor. A new enumerator that nobody adds to the switch would be built quietly with xxyyFactor. bind names the table pointers twice, once to clear them and once to set them, so a new table has to be remembered in both halves.

The Gaussian adds a further special case. It lives in its own member, entry->gauss, beside the derivative array, so localJetAt has to encode it as kind -1 and branch on that value, both when preparing masks and when locating them. smoothf, smoothf3 and smoothf3Quads each pair prepareGauss with trimCache by hand, while every derivative goes through prepare, which does the trimming itself.

I start with the storage. The Gaussian becomes the first MaskKind, GAUSS, and ScaleMasks keeps a single masks array indexed by kind. A small rows(kind) accessor returns the row pointers, or null when the mask is not built, and it takes over from rowsOf. floats() then simply counts the masks that exist. It gives the same number as before for a prepared scale, because the Gaussian is always built first.

With GAUSS as an ordinary kind, prepare(scale, GAUSS) does what the pair prepareGauss and trimCache does today. prepareGauss has already built the mask, so the test for a missing mask builds nothing and the derivative count does not move. The only extra work is a second bind of the same entry, which assigns the same pointers again. I keep prepareGauss as a separate step, because prepare needs the Gaussian in place before it builds any derivative.

bind becomes one loop over a list of pointer addresses in MaskKind order. That list has to be a local array and not a static one, because the table pointers are thread_local and their addresses differ between threads. A static_assert ties its length to KIND_COUNT. One detail must survive: for a null entry the present code resets size, total and the tables, but leaves sum_x alone. I keep that behaviour and state it in the comment, since changing it would be a separate decision.

The switch in factorOf becomes a factors table, also checked against KIND_COUNT. The Gaussian and the Laplacian get rows with a null function, because neither is made from a factor: buildGauss makes the first, and the LAP branch of buildDerivative adds XX to its own transpose. A missing row now stops compilation, where the default label would have hidden it.

The main piece is the responses table. Its first fifteen rows are in localJetAt's order, from the Gaussian to the fourth derivative along y, and the Laplacian comes last because the jet does not contain it. A static_assert that R_LAP equals kLocalJetValues, which is 15, protects that boundary. The single functions pass an identifier such as R_X, and localJetAt indexes the same table with k. The three facts about each response then stand in one row only.

I considered going further and letting the single calls run through the loop of localJetAt with a count of one, so that even the summation would be shared. I decide against it. That loop addresses each weight through a row step and a column step and has an inner loop over the responses, which would probably make the single calls slower. convolution and inv_convolution are also public and accept any array of row pointers, so they have to stay anyway. The order of summation therefore remains stated in two places, as the comment in localJetAt already says.

The normalisation can be shared at no cost. Both paths round the double sum to float, divide by total and then, for first derivatives, divide by sum_x. A helper named normalised takes the rounded float and does the divisions in exactly that order. It also applies when the window leaves the image: the sum is then 0 and passes through the same divisions as today, so I do not add an early return for that case in localJetAt.

Two inputs make the equivalence concrete. For dYf at scale 1, n is rint(3), so n is 3 and the mask side is 7. Today X, inv_convolution and true are passed directly; with the table, R_Y reads {X, true, true} and selects the same call and the same two divisions. In localJetAt with count 3 at that scale, the centre of each mask is 3 * 7 + 3 = 24 floats after its first entry, both before and after. On a 5 by 5 image the side of 7 does not fit, so all three outputs are 0 in both versions.

localJetAt's handling of a failed preparation also becomes simpler. Today it zeroes the rest and shortens count partway through the loop. prepare returns null only when prepareGauss finds the scale unusable, which depends on the scale alone, so either every preparation succeeds or none does. Filling out with zeros first and returning early covers both the mask that is too large and the null entry, and leaves the same values. The masks are still prepared one by one in the jet's order, so build counts and the final bound state stay as they are.

The existing tests should pass unchanged, since they check build counts, the bound tables and the agreement of dXXXXf with dYYYYf on a transposed image. If it is not already covered, the most useful check to pin down is an exact comparison of each of the fifteen localJetAt values with its own function, at a point inside the image and at one near the border, for every count from 1 to 15. dXX_YYf deserves its own check, because its row lies just beyond the jet. A final check should confirm that a repeated smoothf at one scale raises neither build counter.

@@ -41,7 +41,9 @@
   }
 };
 
-enum MaskKind { X, XX, XY, LAP, XXX, XXY, XXXX, XXXY, XXYY, KIND_COUNT };
+// The Gaussian, then its derivatives. The lists in bind() and factors[] follow
+// this order.
+enum MaskKind { GAUSS, X, XX, XY, LAP, XXX, XXY, XXXX, XXXY, XXYY, KIND_COUNT };
 
 // All masks of one scale; derivative masks are built on first request.
 struct ScaleMasks {
@@ -49,14 +51,16 @@
   int n;
   float total = 0.0f;
   float sum_x = 0.0f;
-  std::unique_ptr<Mask> gauss;
-  std::unique_ptr<Mask> derivative[KIND_COUNT];
+  std::unique_ptr<Mask> masks[KIND_COUNT];
   size_t floats() const {
-    size_t side = (size_t)(2 * n + 1) * (2 * n + 1), count = side;
-    for (const auto &mask : derivative)
+    const size_t side = (size_t)(2 * n + 1) * (2 * n + 1);
+    size_t count = 0;
+    for (const auto &mask : masks)
       if (mask) count += side;
     return count;
   }
+  // The row pointers of one mask, null while it is not built.
+  float **rows(MaskKind kind) const { return masks[kind] ? masks[kind]->rows.data() : nullptr; }
 };
 
 // Most recently used first. Bounded so that scale sweeps do not grow it.
@@ -64,31 +68,19 @@
 const size_t maxCachedScales = 8;
 const size_t maxCachedFloats = (size_t)16 << 20;  // 64 MiB of masks
 
-float **rowsOf(const std::unique_ptr<Mask> &mask) { return mask ? mask->rows.data() : nullptr; }
-
-// Points the file-level state at the masks of `entry` (or at nothing).
-void bind(ScaleMasks *entry) {
-  if (entry == nullptr) {
-    size = 0;
-    total = 0.0f;
-    table_exp = nullptr;
-    table_exp_x = table_exp_xx = table_exp_xy = table_exp_lap = nullptr;
-    table_exp_xxx = table_exp_xxy = table_exp_xxxx = table_exp_xxxy = table_exp_xxyy = nullptr;
-    return;
-  }
-  size = entry->n;
-  total = entry->total;
-  if (entry->derivative[X]) sum_x = entry->sum_x;
-  table_exp = rowsOf(entry->gauss);
-  table_exp_x = rowsOf(entry->derivative[X]);
-  table_exp_xx = rowsOf(entry->derivative[XX]);
-  table_exp_xy = rowsOf(entry->derivative[XY]);
-  table_exp_lap = rowsOf(entry->derivative[LAP]);
-  table_exp_xxx = rowsOf(entry->derivative[XXX]);
-  table_exp_xxy = rowsOf(entry->derivative[XXY]);
-  table_exp_xxxx = rowsOf(entry->derivative[XXXX]);
-  table_exp_xxxy = rowsOf(entry->derivative[XXXY]);
-  table_exp_xxyy = rowsOf(entry->derivative[XXYY]);
+// Points the file-level state at the masks of `entry` (or at nothing). sum_x
+// keeps its value unless the entry has an X mask.
+void bind(const ScaleMasks *entry) {
+  // In the order of MaskKind. Not static: the pointers differ per thread.
+  float ***const tables[] = {&table_exp,      &table_exp_x,   &table_exp_xx,  &table_exp_xy,
+                             &table_exp_lap,  &table_exp_xxx, &table_exp_xxy, &table_exp_xxxx,
+                             &table_exp_xxxy, &table_exp_xxyy};
+  static_assert(sizeof(tables) / sizeof(tables[0]) == KIND_COUNT, "one table per mask kind");
+  size = entry ? entry->n : 0;
+  total = entry ? entry->total : 0.0f;
+  if (entry && entry->masks[X]) sum_x = entry->sum_x;
+  for (int kind = 0; kind < KIND_COUNT; kind++)
+    *tables[kind] = entry ? entry->rows((MaskKind)kind) : nullptr;
 }
 
 // Nearest integer, halves to even, for a non-negative finite value.
@@ -106,8 +98,8 @@
   // Tiny scales can have a tail longer than the radius (n = 0, m = 1 at
   // s = 0.1); the part that would mirror past the centre is dropped.
   for (int i = 1; i <= m - n && i <= n; i++) g[n - i] = g[n - i] + g[n + i];
-  entry.gauss.reset(new Mask(n));
-  float **G = entry.gauss->rows.data();
+  entry.masks[GAUSS].reset(new Mask(n));
+  float **G = entry.rows(GAUSS);
   for (int r = -n; r <= n; r++)
     for (int c = -n; c <= n; c++) G[n + r][n + c] = g[std::abs(r)] * g[std::abs(c)];
   float sum = 0.0f;
@@ -146,18 +138,21 @@
   return r * r * c * c / s8 - r * r / s6 - c * c / s6 + 1.0 / s4;
 }
 
-Factor factorOf(MaskKind kind) {
-  switch (kind) {
-    case X: return {false, true, xFactor};
-    case XX: return {false, false, xxFactor};
-    case XY: return {true, true, xyFactor};
-    case XXX: return {false, true, xxxFactor};
-    case XXY: return {true, false, xxyFactor};
-    case XXXX: return {false, false, xxxxFactor};
-    case XXXY: return {true, true, xxxyFactor};
-    default: return {false, false, xxyyFactor};
-  }
-}
+// In the order of MaskKind. The Gaussian and the Laplacian (XX plus its
+// transpose) are not made from a factor.
+const Factor factors[] = {
+    {false, false, nullptr},     // GAUSS
+    {false, true, xFactor},      // X
+    {false, false, xxFactor},    // XX
+    {true, true, xyFactor},      // XY
+    {false, false, nullptr},     // LAP
+    {false, true, xxxFactor},    // XXX
+    {true, false, xxyFactor},    // XXY
+    {false, false, xxxxFactor},  // XXXX
+    {true, true, xxxyFactor},    // XXXY
+    {false, false, xxyyFactor},  // XXYY
+};
+static_assert(sizeof(factors) / sizeof(factors[0]) == KIND_COUNT, "one factor per mask kind");
 
 // Builds one derivative mask from G: each value computed once for r, c >= 0
 // and stored at the four mirrored entries, negated where the factor is odd.
@@ -165,13 +160,13 @@
   const int n = entry.n;
   std::unique_ptr<Mask> mask(new Mask(n));
   float **D = mask->rows.data();
-  float **G = entry.gauss->rows.data();
+  float **G = entry.rows(GAUSS);
   if (kind == LAP) {
-    float **XXm = entry.derivative[XX]->rows.data();
+    float **XXm = entry.rows(XX);
     for (int i = 0; i <= 2 * n; i++)
       for (int j = 0; j <= 2 * n; j++) D[i][j] = XXm[i][j] + XXm[j][i];
   } else {
-    const Factor f = factorOf(kind);
+    const Factor &f = factors[kind];
     const double s = entry.scale;
     for (int r = 0; r <= n; r++)
       for (int c = 0; c <= n; c++) {
@@ -188,7 +183,7 @@
     for (int j = 0; j <= n; j++) sum += D[n][j];
     entry.sum_x = sum;
   }
-  entry.derivative[kind] = std::move(mask);
+  entry.masks[kind] = std::move(mask);
   derivativeBuilds++;
 }
 
@@ -232,11 +227,13 @@
   return entry;
 }
 
+// The same with the mask `kind` built too (GAUSS needs nothing more), and the
+// cache trimmed to its limits.
 ScaleMasks *prepare(float scale, MaskKind kind) {
   ScaleMasks *entry = prepareGauss(scale);
   if (entry == nullptr) return nullptr;
-  if (kind == LAP && !entry->derivative[XX]) buildDerivative(*entry, XX);
-  if (!entry->derivative[kind]) buildDerivative(*entry, kind);
+  if (kind == LAP && !entry->masks[XX]) buildDerivative(*entry, XX);
+  if (!entry->masks[kind]) buildDerivative(*entry, kind);
   trimCache();
   bind(entry);
   return entry;
@@ -257,16 +254,59 @@
   return side > image->x() || side > image->y();
 }
 
-using Apply = float (*)(int, int, ImageContent *, float **);
-
-float pointResponse(int x, int y, ImageContent *image, float scale, MaskKind kind, Apply apply,
-                    bool divideBySumX) {
+// What a point response is made of: its mask, whether the mask is applied
+// transposed (a y derivative from its x mask) and whether the result is
+// divided by sum_x after the total.
+struct Response {
+  MaskKind kind;
+  bool transposed, bySumX;
+};
+
+// The point responses: first the values of localJetAt in their order, then
+// the Laplacian.
+enum ResponseId {
+  R_GAUSS, R_X, R_Y, R_XX, R_XY, R_YY, R_XXX, R_XXY, R_XYY, R_YYY,
+  R_XXXX, R_XXXY, R_XXYY, R_XYYY, R_YYYY, R_LAP, RESPONSE_COUNT
+};
+
+// In the order of ResponseId; read by the single calls and by localJetAt.
+const Response responses[] = {
+    {GAUSS, false, false},  // R_GAUSS
+    {X, false, true},       // R_X
+    {X, true, true},        // R_Y
+    {XX, false, false},     // R_XX
+    {XY, false, false},     // R_XY
+    {XX, true, false},      // R_YY
+    {XXX, false, false},    // R_XXX
+    {XXY, false, false},    // R_XXY
+    {XXY, true, false},     // R_XYY
+    {XXX, true, false},     // R_YYY
+    {XXXX, false, false},   // R_XXXX
+    {XXXY, false, false},   // R_XXXY
+    {XXYY, false, false},   // R_XXYY
+    {XXXY, true, false},    // R_XYYY
+    {XXXX, true, false},    // R_YYYY
+    {LAP, false, false},    // R_LAP
+};
+static_assert(sizeof(responses) / sizeof(responses[0]) == RESPONSE_COUNT, "one row per response");
+static_assert(R_LAP == kLocalJetValues, "the local jet is the responses before the Laplacian");
+
+// The value of a response from the sum over its window.
+float normalised(const Response &response, float sum, const ScaleMasks &entry) {
+  float value = sum / entry.total;
+  if (response.bySumX) value = value / entry.sum_x;
+  return value;
+}
+
+float pointResponse(int x, int y, ImageContent *image, float scale, ResponseId id) {
   if (maskTooLarge(image, scale)) return 0.0f;
-  ScaleMasks *entry = prepare(scale, kind);
+  const Response &response = responses[id];
+  const ScaleMasks *entry = prepare(scale, response.kind);
   if (entry == nullptr) return 0.0f;
-  float value = apply(x, y, image, entry->derivative[kind]->rows.data()) / entry->total;
-  if (divideBySumX) value = value / entry->sum_x;
-  return value;
+  float **rows = entry->rows(response.kind);
+  const float sum = response.transposed ? inv_convolution(x, y, image, rows)
+                                        : convolution(x, y, image, rows);
+  return normalised(response, sum, *entry);
 }
 
 }  // namespace
@@ -274,7 +314,7 @@
 unsigned long gauss_masks::gaussBuildCount() { return gaussBuilds; }
 unsigned long gauss_masks::derivativeBuildCount() { return derivativeBuilds; }
 
-void initGauss(float scale) { prepareGauss(scale); trimCache(); }
+void initGauss(float scale) { prepare(scale, GAUSS); }
 void initGaussX(float scale) { prepare(scale, X); }
 void initGaussXX(float scale) { prepare(scale, XX); }
 void initGaussXY(float scale) { prepare(scale, XY); }
@@ -309,11 +349,7 @@
 }
 
 float smoothf(int x, int y, ImageContent *image_in, float scale) {
-  if (maskTooLarge(image_in, scale)) return 0.0f;
-  ScaleMasks *entry = prepareGauss(scale);
-  trimCache();
-  if (entry == nullptr) return 0.0f;
-  return convolution(x, y, image_in, entry->gauss->rows.data()) / entry->total;
+  return pointResponse(x, y, image_in, scale, R_GAUSS);
 }
 
 void smoothf3(int x, int y, ImageContent *a, ImageContent *b, ImageContent *c, float scale,
@@ -326,14 +362,13 @@
     rc = smoothf(x, y, c, scale);
     return;
   }
-  ScaleMasks *entry = prepareGauss(scale);
-  trimCache();
+  const ScaleMasks *entry = prepare(scale, GAUSS);
   ra = rb = rc = 0.0f;
   if (entry == nullptr) return;
   const int n = entry->n;
   if (!windowInside(x, y, a, n)) return;
   // Three independent sums, each in the order of convolution().
-  float **gauss = entry->gauss->rows.data();
+  float **gauss = entry->rows(GAUSS);
   double sa = 0.0, sb = 0.0, sc = 0.0;
   for (int r = -n; r <= n; r++) {
     const float *rowA = a->fel[y + r] + x, *rowB = b->fel[y + r] + x, *rowC = c->fel[y + r] + x;
@@ -355,13 +390,12 @@
   if (quads == nullptr || w <= 0 || h <= 0 || !usableScale(scale)) return false;
   const double side = 2.0 * roundHalfEven(3.0 * (double)scale) + 1.0;
   if (side > w || side > h) return false;
-  ScaleMasks *entry = prepareGauss(scale);
-  trimCache();
+  const ScaleMasks *entry = prepare(scale, GAUSS);
   if (entry == nullptr) return false;
   const int n = entry->n;
   if (!(x >= n && y >= n && (long)x + n < w && (long)y + n < h)) return false;
   // The sums of smoothf3, one per lane, each in the order of convolution().
-  const float *const *gauss = entry->gauss->rows.data();
+  const float *const *gauss = entry->rows(GAUSS);
   double sums[3] = {0.0, 0.0, 0.0};
   if (vectorPathsEnabled()) {
     quadWindowSumsAvx2(quads, w, x, y, n, gauss, sums);
@@ -384,86 +418,61 @@
 }
 
 float dXf(int x, int y, ImageContent *image_in, float scale) {
-  return pointResponse(x, y, image_in, scale, X, convolution, true);
+  return pointResponse(x, y, image_in, scale, R_X);
 }
 float dYf(int x, int y, ImageContent *image_in, float scale) {
-  return pointResponse(x, y, image_in, scale, X, inv_convolution, true);
+  return pointResponse(x, y, image_in, scale, R_Y);
 }
 float dXXf(int x, int y, ImageContent *image_in, float scale) {
-  return pointResponse(x, y, image_in, scale, XX, convolution, false);
+  return pointResponse(x, y, image_in, scale, R_XX);
 }
 float dYYf(int x, int y, ImageContent *image_in, float scale) {
-  return pointResponse(x, y, image_in, scale, XX, inv_convolution, false);
+  return pointResponse(x, y, image_in, scale, R_YY);
 }
 float dXYf(int x, int y, ImageContent *image_in, float scale) {
-  return pointResponse(x, y, image_in, scale, XY, convolution, false);
+  return pointResponse(x, y, image_in, scale, R_XY);
 }
 float dXX_YYf(int x, int y, ImageContent *image_in, float scale) {
-  return pointResponse(x, y, image_in, scale, LAP, convolution, false);
+  return pointResponse(x, y, image_in, scale, R_LAP);
 }
 float dXXXf(int x, int y, ImageContent *image_in, float scale) {
-  return pointResponse(x, y, image_in, scale, XXX, convolution, false);
+  return pointResponse(x, y, image_in, scale, R_XXX);
 }
 float dYYYf(int x, int y, ImageContent *image_in, float scale) {
-  return pointResponse(x, y, image_in, scale, XXX, inv_convolution, false);
+  return pointResponse(x, y, image_in, scale, R_YYY);
 }
 float dXXYf(int x, int y, ImageContent *image_in, float scale) {
-  return pointResponse(x, y, image_in, scale, XXY, convolution, false);
+  return pointResponse(x, y, image_in, scale, R_XXY);
 }
 float dXYYf(int x, int y, ImageContent *image_in, float scale) {
-  return pointResponse(x, y, image_in, scale, XXY, inv_convolution, false);
+  return pointResponse(x, y, image_in, scale, R_XYY);
 }
 float dXXXXf(int x, int y, ImageContent *image_in, float scale) {
-  return pointResponse(x, y, image_in, scale, XXXX, convolution, false);
+  return pointResponse(x, y, image_in, scale, R_XXXX);
 }
 float dYYYYf(int x, int y, ImageContent *image_in, float scale) {
-  return pointResponse(x, y, image_in, scale, XXXX, inv_convolution, false);
+  return pointResponse(x, y, image_in, scale, R_YYYY);
 }
 float dXXXYf(int x, int y, ImageContent *image_in, float scale) {
-  return pointResponse(x, y, image_in, scale, XXXY, convolution, false);
+  return pointResponse(x, y, image_in, scale, R_XXXY);
 }
 float dXYYYf(int x, int y, ImageContent *image_in, float scale) {
-  return pointResponse(x, y, image_in, scale, XXXY, inv_convolution, false);
+  return pointResponse(x, y, image_in, scale, R_XYYY);
 }
 float dXXYYf(int x, int y, ImageContent *image_in, float scale) {
-  return pointResponse(x, y, image_in, scale, XXYY, convolution, false);
+  return pointResponse(x, y, image_in, scale, R_XXYY);
 }
 
 void localJetAt(int x, int y, ImageContent *image_in, float scale, int count, float *out) {
-  // The mask of each value, whether it is applied transposed (a y
-  // derivative from its x mask) and whether the result is divided by sum_x.
-  struct Term {
-    int kind;  // -1: the Gaussian itself
-    bool transposed, bySumX;
-  };
-  static const Term terms[kLocalJetValues] = {
-      {-1, false, false}, {X, false, true},     {X, true, true},      {XX, false, false},
-      {XY, false, false}, {XX, true, false},    {XXX, false, false},  {XXY, false, false},
-      {XXY, true, false}, {XXX, true, false},   {XXXX, false, false}, {XXXY, false, false},
-      {XXYY, false, false}, {XXXY, true, false}, {XXXX, true, false}};
   if (count < 1) return;
   if (count > kLocalJetValues) count = kLocalJetValues;
-  if (maskTooLarge(image_in, scale)) {
-    for (int k = 0; k < count; k++) out[k] = 0.0f;
-    return;
-  }
-  // The preparations of the single calls, in their order.
-  ScaleMasks *entry = nullptr;
-  for (int k = 0; k < count; k++) {
-    if (terms[k].kind < 0) {
-      entry = prepareGauss(scale);
-      trimCache();
-    } else {
-      entry = prepare(scale, (MaskKind)terms[k].kind);
-    }
-    if (entry == nullptr) {
-      // Not preparable: each single call answers 0 from here on.
-      for (int j = k; j < count; j++) out[j] = 0.0f;
-      count = k;
-      break;
-    }
-  }
-  if (count == 0) return;
+  for (int k = 0; k < count; k++) out[k] = 0.0f;
+  if (maskTooLarge(image_in, scale)) return;
+  // The preparations of the single calls, in their order. Whether they
+  // succeed depends on the scale alone, so the last one answers for all.
+  const ScaleMasks *entry = nullptr;
+  for (int k = 0; k < count; k++) entry = prepare(scale, responses[k].kind);
+  if (entry == nullptr) return;
   const int n = entry->n;
   const long side = 2L * n + 1;
   // Entry [n + r][n + c] of mask k (transposed: [n + c][n + r]) is
@@ -471,12 +480,9 @@
   const float *centre[kLocalJetValues];
   long rowStep[kLocalJetValues], colStep[kLocalJetValues];
   for (int k = 0; k < count; k++) {
-    const std::unique_ptr<Mask> &mask =
-        terms[k].kind < 0 ? entry->gauss : entry->derivative[terms[k].kind];
-    float **rows = rowsOf(mask);
-    centre[k] = rows[0] + n * side + n;
-    rowStep[k] = terms[k].transposed ? 1 : side;
-    colStep[k] = terms[k].transposed ? side : 1;
+    centre[k] = entry->rows(responses[k].kind)[0] + n * side + n;
+    rowStep[k] = responses[k].transposed ? 1 : side;
+    colStep[k] = responses[k].transposed ? side : 1;
   }
   double sums[kLocalJetValues] = {0.0};
   if (windowInside(x, y, image_in, n)) {
@@ -490,11 +496,7 @@
       }
     }
   }
-  for (int k = 0; k < count; k++) {
-    float value = (float)sums[k] / entry->total;
-    if (terms[k].bySumX) value = value / entry->sum_x;
-    out[k] = value;
-  }
+  for (int k = 0; k < count; k++) out[k] = normalised(responses[k], (float)sums[k], *entry);
 }
 
 void write(float **gauss, const char *filename) {
@@ -516,7 +518,7 @@
   ScaleMasks *entry = prepare(scale, LAP);
   if (entry == nullptr) return;
   const int n = entry->n;
-  float **lap = entry->derivative[LAP]->rows.data();
+  float **lap = entry->rows(LAP);
   float minimum = 1000.0f, maximum = 0.0f;
   for (int i = 0; i <= 2 * n; i++)
     for (int j = 0; j <= 2 * n; j++) {
